The page address tests resolve app-relative paths only against https bases. A base can also be the address of the app's own scheme, and nothing checks how the start page and other relative paths behave there, or against a custom address with an opaque path. We want that behaviour pinned down as it stands today, including the paths that fail to resolve. We also want checks that a custom address is stored in parsed form and that external and custom pages load unchanged whatever the scheme of the base, so that a regression there does not go unnoticed.

The tests resolve relative paths against addresses such as `https://host/`, so they cover the case where a remote frontend serves the pages. The declaration of `AppRelativePath` describes the path as resolved against the frontend's address or the app-scheme base. The second half of that description has no check behind it. A mistake that affects only non-http bases would therefore pass these tests.

The difference matters because the URL parser follows the WHATWG standard, and that standard treats special schemes such as https differently from other schemes. Special schemes have default ports, and an empty path becomes the root path. A base like `ozc://localhost/app/main` is not special, so the parser probably takes partly different branches for it. Good results for https therefore say little about the results for a custom scheme.

The start page deserves its own test. With an https base, `index.html` gives the base itself and does not go through relative resolution. I want the same statement for `ozc://localhost/`, both as a `Url` comparison and as text. A root base alone is weak evidence, though, so I also use `ozc://localhost/app/start?x=1#f`. Ordinary resolution would turn that into `ozc://localhost/app/index.html`, while the rule for the start page must return the address with its query and fragment intact.

I also resolve the page of a default-constructed `WindowSettings` against the root base. Its `url` field defaults to `AppRelativePath{"index.html"}`, so the expected address is `ozc://localhost/`. This ties the rule to a window whose settings name no page. The existing check with `main_window_settings` does the same job for a remote address.

For the other paths, the clearest approach is a table with the same inputs as the https one. Take `a b.html`: today it is checked only as `https://host/app/a%20b.html`, and the new table expects `ozc://localhost/app/a%20b.html` for the custom base. Likewise, `//other.example/x` must keep the scheme of the base, so it becomes `ozc://other.example/x` there and not an https address. I also include `../../up.html`, because its second step up has no segment left to remove and the result must stay at `ozc://localhost/up.html`.

Two tables with the same loop would be a needless copy, so I move the loop into `expect_resolved`, which takes the base and the list of pairs. The cost is that a failure now points at a line inside the helper instead of the test body. To make up for that, the message gives both the path in quotes and the `href` of the base. The quotes help with the empty path, which would otherwise print as nothing at all.

I consider putting a third column into the existing table, so that each row holds the expected result for both bases. That would touch every row and make the https expectations harder to read, and a row that makes sense for only one base would need a dummy value. A separate test with its own table leaves the https expectations alone. It also gives a failure a test name that says which sort of base is affected.

A base with an opaque path, such as `custom:opaque-thing`, is a further case with its own rule. It has no hierarchy, so there is no last segment for `settings.html` to replace. Under the standard, such a base accepts only a reference that starts with a fragment. Thus `#frag` gives `custom:opaque-thing#frag`, while `settings.html`, `/root.html`, `?q=1` and the empty path are errors. The https table expects the empty path to resolve, so this contrast is worth recording.

The start page is the exception here as well. `index.html` against `custom:opaque-thing` must return `custom:opaque-thing`, because the declared rule says that the start page is the base itself. This is the sharpest check of the rule, since ordinary resolution would not merely give another address but would fail. For the failing paths I test only the `error: ` prefix that `resolved_href` puts in front of the reason. The wording of the reason belongs to the URL parser, and fixing it here would tie these tests to text they have no stake in.

Classification needs one small addition to match. The existing check shows that an external address is stored parsed, with `HTTPS://Console.Example` equal to its normalized form. I want the equivalent for a custom address, so `OZC://localhost/index.html` must equal a `CustomProtocolAddress` holding `ozc://localhost/index.html`. I keep the host in lower case in this input on purpose, because the standard does not lower-case the host of a non-special scheme, and that detail is not what this check is about.

The last test shows that external and custom pages ignore the base, but it uses only `frontend`, which is `https://host/`. I resolve each page a second time against `ozc://localhost/app/main` and compare with the same expected `href`. The opaque text `custom:opaque-thing` is among the inputs, so this also covers a custom page under a custom base. The comment there speaks of the frontend base alone, so it has to speak of both bases, and the opening comment of the tests needs the same widening.

No production code changes, and the https expectations stay as they are, including the error for `//[bad/x`. That path gets a counterpart under the custom base, because an unclosed bracket is an invalid host whatever the scheme. The new expectations follow from the declared behaviour and from the standard that the parser follows. What still has to be checked by running them is that the parser has no gap for non-special schemes. If one of these cases fails, I would treat that as a finding about the parser and not relax the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests how page addresses are classified, read from JSON and resolved against a frontend URL.
+ * Tests how page addresses are classified, read from JSON and resolved against a base URL, which is
+ * either a remote frontend's address or one with a custom scheme.
  * classify_page_address sorts a text into an external, app-relative or custom address by the
  * scheme it parses with. read_page_address must agree with it for JSON strings and return an error
  * text for other JSON values. resolve_page_address turns an app-relative path into a URL against a
@@ -35,6 +36,14 @@
   auto resolved = resolve_page_address(page, base);
   if (auto* error = std::get_if<UrlError>(&resolved)) return "error: " + error->reason;
   return std::get<Url>(resolved).href();
+}
+
+// Resolves each path against `base` and compares the outcome with the text paired with it. A failure
+// names the base too, since several tests share this loop.
+void expect_resolved(const Url& base, const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(resolved_href(AppRelativePath{path}, base), expected) << "'" << path << "' against " << base.href();
+  }
 }
 
 enum class Kind { External, AppRelative, Custom };
@@ -82,6 +91,9 @@
   // normalized form.
   EXPECT_EQ(classify_page_address("HTTPS://Console.Example"),
             PageAddress{ExternalAddress{url("https://console.example/")}});
+  // A custom address is stored parsed as well, with its scheme in lower case.
+  EXPECT_EQ(classify_page_address("OZC://localhost/index.html"),
+            PageAddress{CustomProtocolAddress{url("ozc://localhost/index.html")}});
 }
 
 TEST(PageAddress, RejectsValuesThatAreNotTexts) {
@@ -107,6 +119,23 @@
   // The window "main" loads the console's address unchanged.
   const Url console = url("https://console.ostrel.example/");
   EXPECT_EQ(resolved_href(main_window_settings("Ostrel Zul Admin").url, console), "https://console.ostrel.example/");
+}
+
+TEST(PageAddress, IndexPageAgainstACustomSchemeBaseIsTheBaseItself) {
+  const Url root = url("ozc://localhost/");
+  const auto resolved = resolve_page_address(AppRelativePath{"index.html"}, root);
+  ASSERT_TRUE(std::holds_alternative<Url>(resolved));
+  EXPECT_EQ(std::get<Url>(resolved), root);
+
+  // Relative resolution would give /app/index.html without the query and the fragment.
+  const Url with_query = url("ozc://localhost/app/start?x=1#f");
+  EXPECT_EQ(resolved_href(AppRelativePath{"index.html"}, with_query), "ozc://localhost/app/start?x=1#f");
+
+  // Relative resolution would fail against an opaque path.
+  EXPECT_EQ(resolved_href(AppRelativePath{"index.html"}, url("custom:opaque-thing")), "custom:opaque-thing");
+
+  // A window whose settings name no page shows the start page.
+  EXPECT_EQ(resolved_href(WindowSettings{}.url, root), "ozc://localhost/");
 }
 
 TEST(PageAddress, OtherPathsResolveByTheRelativeReferenceRules) {
@@ -125,24 +154,52 @@
       {"//other.example/x", "https://other.example/x"},
       {"a b.html", "https://host/app/a%20b.html"},
   };
-  for (const auto& [path, expected] : cases) {
-    // Only the exact path index.html is special; "Index.html", "./index.html" and the empty path
-    // all resolve normally, and a space is percent-encoded.
-    EXPECT_EQ(resolved_href(AppRelativePath{path}, app), expected) << path;
-  }
+  // Only the exact path index.html is special; "Index.html", "./index.html" and the empty path
+  // all resolve normally, and a space is percent-encoded.
+  expect_resolved(app, cases);
   // A path that cannot be resolved is an error value.
   EXPECT_EQ(resolved_href(AppRelativePath{"//[bad/x"}, app).rfind("error: ", 0), 0u);
 }
 
+TEST(PageAddress, OtherPathsResolveAgainstACustomSchemeBaseByTheSameRules) {
+  const Url app = url("ozc://localhost/app/main");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"settings.html", "ozc://localhost/app/settings.html"},
+      {"Index.html", "ozc://localhost/app/Index.html"},
+      {"./index.html", "ozc://localhost/app/index.html"},
+      {"../up.html", "ozc://localhost/up.html"},
+      {"../../up.html", "ozc://localhost/up.html"},  // there is nothing above the root
+      {"/root.html", "ozc://localhost/root.html"},
+      {"?q=1", "ozc://localhost/app/main?q=1"},
+      {"#frag", "ozc://localhost/app/main#frag"},
+      {"", "ozc://localhost/app/main"},
+      {"//other.example/x", "ozc://other.example/x"},  // the scheme is the base's
+      {"a b.html", "ozc://localhost/app/a%20b.html"},
+  };
+  expect_resolved(app, cases);
+  EXPECT_EQ(resolved_href(AppRelativePath{"//[bad/x"}, app).rfind("error: ", 0), 0u);
+}
+
+TEST(PageAddress, OtherPathsAgainstAnOpaqueBaseFailUnlessTheyAreFragments) {
+  // An opaque path has no segments that a relative path could replace or extend.
+  const Url opaque = url("custom:opaque-thing");
+  EXPECT_EQ(resolved_href(AppRelativePath{"#frag"}, opaque), "custom:opaque-thing#frag");
+  for (const char* path : {"settings.html", "/root.html", "?q=1", ""}) {
+    EXPECT_EQ(resolved_href(AppRelativePath{path}, opaque).rfind("error: ", 0), 0u) << "'" << path << "'";
+  }
+}
+
 TEST(PageAddress, ExternalAndCustomAddressesAreLoadedUnchanged) {
   const Url frontend = url("https://host/");
+  const Url custom_base = url("ozc://localhost/app/main");
   for (const char* text :
        {"https://elsewhere.example/path?q#f", "http://127.0.0.1:9/", "ozc://localhost/x", "custom:opaque-thing"}) {
     const PageAddress page = classify_page_address(text);
     ASSERT_NE(kind_of(page), Kind::AppRelative) << text;
-    // The expected href comes from parsing the text alone, which shows the frontend base plays no
+    // The expected href comes from parsing the text alone, which shows that neither base plays a
     // part.
     EXPECT_EQ(resolved_href(page, frontend), url(text).href()) << text;
+    EXPECT_EQ(resolved_href(page, custom_base), url(text).href()) << text;
   }
 }
 
